The contents listing and the batch extraction are harder to follow than they need to be. ListArchive interleaves the text listing with the names-only listing, testing namesOnly again and again, and closes the directory cursor in two places. The extraction poses as a line list, with an AppendLine that does nothing, and once the user has stopped it, it still goes through the remaining entries just to ignore them. Each kind of listing should read on its own, and a stopped extraction should leave the directory at once. Listed lines, logged lines, results and exceptions must stay as they are.

ListArchive is two functions in one body. The namesOnly flag is tested four times: for the heading, for the line about a file that is no archive, for NoteDirectoryOffset, and inside the loop for each entry. To know what the text listing prints, I have to skip the names-only parts, and the other way round. The two kinds share only the walk itself: check the file, open the directory, step through it, close the cursor and report how it ended.

That shared part is also written more awkwardly than it has to be. CloseZipDirectory stands once in a catch block that rethrows and once after the loop. The catch block is needed because FormatListingLine can throw StampConversionError in the middle of the walk. The NoteDirectoryOffset call sits before the try, so an exception from it would skip the close. A destructor covers all of these exits with one call.

The third user of the walk is EntryExtraction. It derives from LineList only because ListArchive offers no other way to reach the entries. It therefore has to override AppendLine with an empty body, and its real work hides behind the name AppendEntry. AppendEntry returns void, so it cannot tell the loop to end. That is why the class carries the Stopped flag, which turns each later call into a quick return while the loop goes on decoding records.

I put the walk into a small class, DirectoryWalk, in the unnamed namespace at the top. Its constructor asks IsZipArchive and, only if that is true, calls OpenZipDirectory. AtEntry says whether the cursor holds an entry, Advance calls NextZipEntry, and End returns the cursor's End. Each of the three users then has a plain loop of its own.

The obvious alternative is a function that takes a callback for each entry. It would keep the close in one place, but the names-only listing needs a step before its first entry, and the extraction needs a way to end early. The callback would need a second hook and a bool result, and the text listing would return a true that means nothing to it. With an object, those needs are an if before the loop and a condition in the loop.

The text listing needs to distinguish two cases that both give no entries. A file that is no archive gets the ListingNotAnArchive line, while an archive whose directory cannot be opened gets only the heading. That is what the present code does, since the message depends on IsZipArchive alone and not on the result of OpenZipDirectory. DirectoryWalk therefore keeps the two answers apart, as IsArchive and AtEntry.

The destructor closes the cursor only when the file was an archive, so CloseZipDirectory is still called only after an attempt to open, as now. The cursor remains value-initialised, and for a file that is no archive its End stays WalkEnd::Walking, which is the value the present early return gives. The member order matters here: Cursor has to be declared before Found, because the initialiser of Found fills the cursor.

One detail of ordering needs care. At present cursor.End is read after the final CloseZipDirectory, while the new functions read it just before the destructor runs. By the contract in the reader's header, a failed open or a finished directory has already closed the cursor and End tells how the walk ended. The later close is then a harmless repeat, and the value returned is the same.

Take a plain text file called notes.txt. With namesOnly false, the present code appends "INHALT VON ZIP-DATEI: notes.txt", then "FEHLER! Datei kann nicht entpackt werden.", and returns Walking. The new ListText appends the heading, constructs the walk, finds IsArchive false and appends the same second line. Its loop has nothing to do, and it returns Walking. With namesOnly true, both forms append nothing and return Walking.

For the extraction, take an archive with three entries a, b and c and a stop function that answers true the second time it is asked. Today a is logged and extracted, and at b Stopped becomes true and Result becomes ResultFormatError. The loop then still decodes c and calls AppendEntry for it, which sets the same result again. With the new code, Extract returns false at b, the while condition fails and c is never decoded. The log holds one line and the result is ResultFormatError in both cases.

Leaving early also changes what End reports, because the walk is then still at Walking instead of at the end of the directory. That does not reach the caller: Extract has already set Result to ResultFormatError, and a bad record further on would have led to that same code. For a batch that is not stopped, the walk runs to the end as before, so the check for WalkEnd::BadRecord still catches entries that were never seen.

Extract takes the ZipDirCursor directly, where AppendEntry took a ListedEntry built from it. The fields used in between (Name, PackedSize, UnpackedSize, LocalHeaderOffset, UnixMode and ModifiedTime) have the same names in both, so that code stands as it is. The cursor's Name is a terminated character array and converts wherever text is expected. In ExtractArchive the walk is declared after the extraction, so the cursor is closed before the destructor of EntryExtraction applies the directory modes, which is today's order too.

The first pass of ExtractArchive stays a names-only ListArchive call, because EntryLimits really is a receiver of listed entries and needs the directory offset as well. ListArchive keeps its signature and now only chooses between ListNames and ListText. The window, the command-line tool and the tests call it with the bool, and they should notice nothing.

The tests of the engine already compare listing lines and extraction results, and they should pass unchanged. The behaviour I would pin down in addition is the stopped batch: with a stop function that answers true at the second of three entries, the log holds one line, the function has been asked exactly twice, and the result is ResultFormatError. A second useful case is a text listing whose second entry has month 0 in its stamp: the heading and the first entry's line arrive, then StampConversionError is thrown. Both cases hold for the present code too, so they guard the refactoring itself.

@@ -17,6 +17,35 @@
 namespace archive {
 
 namespace {
+
+// One walk over an archive's central directory, entry by entry. The cursor is closed with the
+// walk, however its scope is left.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const std::string& path)
+      : Archive(IsZipArchive(path)), Found(Archive && OpenZipDirectory(path, Cursor) == 0) {}
+  ~DirectoryWalk() {
+    if (Archive) CloseZipDirectory(Cursor);
+  }
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+  // False when the file is no ZIP archive; the walk then has no entries.
+  bool IsArchive() const { return Archive; }
+
+  // True while the walk stands at an entry; only then are the entry fields of Entry valid.
+  bool AtEntry() const { return Found; }
+  const ZipDirCursor& Entry() const { return Cursor; }
+  void Advance() { Found = NextZipEntry(Cursor) == 0; }
+
+  // How the walk ended: Walking when it was left early or never took place.
+  WalkEnd End() const { return Cursor.End; }
+
+ private:
+  ZipDirCursor Cursor{};  // before Found, whose initialiser fills it
+  bool Archive;
+  bool Found;
+};
 
 // The time of day of a stamp in the user's long time format (the locale's %X). Date and time
 // must both be valid although only the time is shown.
@@ -59,31 +88,37 @@
   return line;
 }
 
+namespace {
+
+// The text listing: a heading, then a formatted line for each entry, or one line saying that the
+// file cannot be unpacked.
+WalkEnd ListText(const std::string& path, LineList& lines) {
+  lines.AppendLine(ListingHeading + ShowableText(path));
+  DirectoryWalk walk(path);
+  if (!walk.IsArchive()) lines.AppendLine(ListingNotAnArchive);
+  for (; walk.AtEntry(); walk.Advance()) {
+    const ZipDirCursor& entry = walk.Entry();
+    lines.AppendLine(FormatListingLine(entry.Name, entry.DosDateTime, entry.UnpackedSize));
+  }
+  return walk.End();
+}
+
+// The names-only listing: where the directory starts, then each entry as the directory has it.
+WalkEnd ListNames(const std::string& path, LineList& lines) {
+  DirectoryWalk walk(path);
+  if (walk.AtEntry()) lines.NoteDirectoryOffset(walk.Entry().DirectoryOffset);
+  for (; walk.AtEntry(); walk.Advance()) {
+    const ZipDirCursor& entry = walk.Entry();
+    lines.AppendEntry(ListedEntry{entry.Name, entry.LocalHeaderOffset, entry.PackedSize,
+                                  entry.UnpackedSize, entry.UnixMode, entry.ModifiedTime});
+  }
+  return walk.End();
+}
+
+}  // namespace
+
 WalkEnd ListArchive(const std::string& path, LineList& lines, bool namesOnly) {
-  if (!namesOnly) lines.AppendLine(ListingHeading + ShowableText(path));
-  if (!IsZipArchive(path)) {
-    if (!namesOnly) lines.AppendLine(ListingNotAnArchive);
-    return WalkEnd::Walking;
-  }
-  ZipDirCursor cursor{};
-  int result = OpenZipDirectory(path, cursor);
-  if (result == 0 && namesOnly) lines.NoteDirectoryOffset(cursor.DirectoryOffset);
-  try {
-    while (result == 0) {
-      if (namesOnly) {
-        lines.AppendEntry(ListedEntry{cursor.Name, cursor.LocalHeaderOffset, cursor.PackedSize,
-                                      cursor.UnpackedSize, cursor.UnixMode, cursor.ModifiedTime});
-      } else {
-        lines.AppendLine(FormatListingLine(cursor.Name, cursor.DosDateTime, cursor.UnpackedSize));
-      }
-      result = NextZipEntry(cursor);
-    }
-  } catch (...) {
-    CloseZipDirectory(cursor);
-    throw;
-  }
-  CloseZipDirectory(cursor);
-  return cursor.End;
+  return namesOnly ? ListNames(path, lines) : ListText(path, lines);
 }
 
 namespace {
@@ -108,9 +143,9 @@
 
 namespace {
 
-// The second walk of a batch: each entry of the names-only listing is extracted as the listing
-// hands it out, so that the batch holds no list of its entries, whatever their number.
-class EntryExtraction : public LineList {
+// The second walk of a batch: each entry is extracted as the walk comes to it, so that the batch
+// holds no list of its entries, whatever their number.
+class EntryExtraction {
  public:
   EntryExtraction(const std::string& archive, const std::string& base, LineList& log,
                   EntryLimits& limits, const std::function<bool()>& stop, PasswordSource* passwords)
@@ -121,15 +156,14 @@
         Log(log),
         Limits(limits),
         Stop(stop) {}
-  ~EntryExtraction() override { Tree.ApplyDirectoryModes(); }
-
-  void AppendLine(std::string_view) override {}
-
-  void AppendEntry(const ListedEntry& entry) override {
-    if (Stopped || (Stop && Stop())) {
-      Stopped = true;
+  ~EntryExtraction() { Tree.ApplyDirectoryModes(); }
+
+  // Extracts the entry that the walk stands at and notes a failure in Result. False when the
+  // batch is to stop: the entry is then left out, and the walk ends there.
+  bool Extract(const ZipDirCursor& entry) {
+    if (Stop && Stop()) {
       Result = ResultFormatError;
-      return;
+      return false;
     }
     Log.AppendLine(ExtractingEntryPrefix + ShowableText(entry.Name));
     const EntryBounds bounds{entry.PackedSize, entry.UnpackedSize,
@@ -141,6 +175,7 @@
             : ExtractEntry(Held, Tree, Base, entry.Name, 0,
                            static_cast<std::int64_t>(entry.LocalHeaderOffset), bounds, &Passwords);
     if (entryResult != ResultOk) Result = entryResult;
+    return true;
   }
 
   ResultCode Result = ResultOk;
@@ -153,7 +188,6 @@
   LineList& Log;
   EntryLimits& Limits;
   const std::function<bool()>& Stop;
-  bool Stopped = false;
 };
 
 }  // namespace
@@ -168,9 +202,10 @@
   ListArchive(archive, limits, true);
   if (limits.Empty()) return ResultFormatError;
   EntryExtraction extraction(archive, base, log, limits, stop, passwords);
-  const WalkEnd end = ListArchive(archive, extraction, true);
+  DirectoryWalk walk(archive);
+  while (walk.AtEntry() && extraction.Extract(walk.Entry())) walk.Advance();
   // Entries behind a bad record were never seen: the archive is not extracted in full.
-  return end == WalkEnd::BadRecord ? ResultFormatError : extraction.Result;
+  return walk.End() == WalkEnd::BadRecord ? ResultFormatError : extraction.Result;
 }
 
 void ForceDirectory(const std::string& path) {
